A click for a single step is lost when it lands in the pause after a refused move, or in the time after a spell in which walking is not allowed. If the button is up again before that pause ends, the player never moves. The debug output still says the step was "taken", as it does for a click that ran into a wall. Such a click should wait for the pause to end, for no longer than the one second a pressed step already gets, except during a map change or gate reconnect. The debug line should say what really became of the step.

ProcessPlayerAction looks at the wanted step once a frame. A target that did not come from a press lasts for one look. A pressed step, marked by pressedStep_, is meant to survive until the player is free to step, with kPressedStepWaitMs as the limit. That wait covers one kind of obstacle only: mayStep being false, which means that the actor is busy or the last action is still locked.

There is a second kind of obstacle that mayStep does not see. When mayStep is true, WalkStep still asks CanMoveNow and CanWalkAfterSpell before it queues anything, and the run branch asks CanMoveNow as well. If one of them refuses, the present code sets MoveTargetX to -1 and gives up. The end of the stage then sees mayStep true, writes "taken" to the debug output and clears pressedStep_. The press is gone although nothing was queued, and the log claims the opposite.

An example with numbers: a move is refused at tick 5000, so CanMoveNow refuses until more than 1000 ms have passed. The player clicks at 5400 and releases the button. At 5410 the actor is idle and unlocked, so mayStep is true, and WalkStep runs into the pause. Today MoveTargetX becomes -1, the log says the step asked at 5400 was taken at 5410, and no walk follows. If the button were still held, the mouse code would probably ask again, so it is mainly the short click that suffers.

The cause is that WalkStep returns nothing. The caller cannot tell a queued walk from a wall or from a temporary refusal, so it treats every look with mayStep true as the end of the matter. I therefore want the step code to report what it came to, and the end of the stage to decide from that report whether the target is kept.

I considered folding the pause checks into mayStep instead. That would be shorter, but it would be wrong for runs: the wait after a spell is tested only for walks, and a run that is free may start during it. Whether a look ends in a walk or a run is known only after the distance, the health and the blocked cells have been examined. The refusal has to be reported from the place where it happens.

The report is a small enum with five values: nothing tried, queued, blocked, door request sent, and paused. ProcessPlayerAction starts with the first of these and switches to queued once it enters the stepping block, because the two run branches that queue a step need no further change that way. The refused run sets paused itself, and both calls of WalkStep overwrite the value with what WalkStep returns.

With that in place, the scattered assignments of -1 to MoveTargetX inside WalkStep and the run branches are not needed any more. They run only when mayStep is true, and in that case the end of the stage already clears the target. Removing them leaves one place that decides, which matters now that the target sometimes has to be kept. The local copies tx and ty stay, but the comment that explains them by those assignments has to change.

A target that did not come from a press behaves as before. If it meets a pause, pressedStep_ is false and the final condition clears the target in the same frame. Only a press is allowed to wait, and the existing DropPressedStep("a second") still limits the wait, measured from the press and not from the start of the pause.

CanMoveNow refuses for two further reasons, a pending map change and a gate reconnect, and those must not count as a pause. The target is a map cell, and if it were kept across a map change the player could set off toward the same coordinates on a different map. So a paused step is kept only when neither MapChangePending nor GateReconnect is set. Otherwise the press ends at once, as it does now, but the log says "refused" instead of "taken".

The branch for a near target can queue a turn before it calls WalkStep. If WalkStep then reports a pause, the turn has already been given to the player and the target remains. On the next frames the actor is probably busy with the turn, so the press waits through mayStep as usual. When the step is tried again, the player already faces the target and no second turn is queued. That is acceptable, because a turn toward the clicked cell is what the present code does in this case too.

ApplyMoveFailed needs attention as well. It clears the target but leaves pressedStep_ set, so a press that was waiting when the refusal arrived would be logged later as something it was not. I keep the cancellation, since that press was aimed from a position that is now undone, but I route it through DropPressedStep so that the reason is logged. DropPressedStep does nothing when no press is waiting, so the call is safe in every other case.

Under the new lines the first example goes differently. At 5410 the outcome is paused, no map change is pending, and only 10 ms have passed since the press, so the target and the flag stay. On the first frame after 6000, say 6010, CanMoveNow accepts, the walk is queued, and the log says taken at 6010. In a second example a spell forbids walking until tick 9300 and the click comes at 8100. The wait ends on the first frame after 9100, and the step is dropped "after a second" without a walk.

The debug texts change only for presses that did not lead to a step. A queued walk or run still logs "taken", and the line for a wait that ran out is the same. A wall now logs "blocked", a closed door whose opening was requested logs "met a door", and a press whose target is already gone or is the player's own cell logs "not needed". Anyone who searches the log for "taken" gets fewer lines, but those lines are then true.

Tests should pin down a press made during the pause after ApplyMoveFailed: the target survives the first look and the walk appears once the pause has ended. The same target without a press must be cleared at the first look. A press made with MapChangePending set must be gone after one look, and a pause that outlasts the second must end without a step. It still has to be checked that an attack made during the longer wait drops the press, as a cast does; it probably goes through DropPressedStep too.

@@ -70,8 +70,9 @@
 namespace {
 
 constexpr uint32_t kActionLockMs = 10000;
-// How long a pressed step waits for the player to be free to step: the
-// last step's end, not a lost answer; by then he may have meant otherwise.
+// How long a pressed step waits for the player to be free to step: the last
+// step's end or the pause after a refused move or a spell, not a lost answer;
+// by then he may have meant otherwise.
 constexpr uint32_t kPressedStepWaitMs = 1000;
 constexpr uint32_t kMoveFailPauseMs = 1000;
 constexpr int kNpcDialogRange = 8;
@@ -137,6 +138,28 @@
 // pointer may no longer exist.
 bool AliveInScene(TActor* A) { return A && PlayScene && PlayScene->IsValidActor(A) && !A->Dead; }
 
+// What one look at the wanted step came to.
+enum class TStepOutcome {
+  None,       // no step was tried: the target is gone or is the player's own cell
+  Queued,     // a walk, run or mounted run was given to the player
+  Blocked,    // no way was free; at most a turn was queued
+  DoorAsked,  // a closed door is in the way and its opening was requested
+  Paused,     // CanMoveNow or the wait after a spell refused the step for now
+};
+
+// What the debug output says of a pressed step that waits no longer. Only a step that was really
+// queued counts as taken.
+const char* StepOutcomeText(TStepOutcome Outcome) {
+  switch (Outcome) {
+    case TStepOutcome::Queued: return "taken";
+    case TStepOutcome::Blocked: return "blocked";
+    case TStepOutcome::DoorAsked: return "met a door";
+    case TStepOutcome::Paused: return "refused";
+    case TStepOutcome::None: break;
+  }
+  return "not needed";
+}
+
 // The debug output's line of what came of a step a press asked for.
 void LogPressedStep(uint32_t AskedTick, const std::string& What) {
   DebugOut("input: step asked at " + std::to_string(AskedTick) + " " + What + " at " +
@@ -218,6 +241,9 @@
 // Cancels the wanted step, has the actor undo its move and starts the one-second pause during
 // which CanMoveNow refuses further steps.
 void TfrmMain::ApplyMoveFailed() {
+  // A press still waiting for its step was aimed from the position that is undone here, so it is
+  // dropped as well, and the debug output gets the reason.
+  DropPressedStep("a refused move");
   MoveTargetX = -1;
   MoveTargetY = -1;
   MoveFailed = true;
@@ -247,14 +273,12 @@
 
 namespace {
 
-// The walk rules toward (TX, TY) in Dir.
-void WalkStep(TfrmMain& M, TActor& P, int Dir, int TX, int TY) {
-  // The pause and the wait after a spell are checked before anything is queued; a refusal cancels
-  // the target instead of keeping it for later.
-  if (!M.CanMoveNow(CS_WALK, Dir) || P.CanWalkAfterSpell() <= 0) {
-    MoveTargetX = -1;
-    return;
-  }
+// The walk rules toward (TX, TY) in Dir. MoveTargetX is left alone here: the caller decides from
+// the outcome whether the target is cleared or kept.
+TStepOutcome WalkStep(TfrmMain& M, TActor& P, int Dir, int TX, int TY) {
+  // The pause and the wait after a spell are checked before anything is queued, so a step refused
+  // here can simply be tried again later.
+  if (!M.CanMoveNow(CS_WALK, Dir) || P.CanWalkAfterSpell() <= 0) return TStepOutcome::Paused;
   // GetNextPos moves the coordinates it is given, so it works on copies and the actor's own cell
   // stays as it is.
   int nx = P.X, ny = P.Y;
@@ -262,12 +286,13 @@
   if (PlayScene->CanWalkStrict(nx, ny)) {
     ReplaceOnPlayer(P, CS_WALK, nx, ny, Dir);
     LastStepTick = plat::clock::GetTickCount();
-    return;
+    return TStepOutcome::Queued;
   }
   bool stepped = false;
   // When a door request goes out no side step is tried, so stepped stays false and the player at
   // most turns toward the target below.
-  if (!M.TryOpenDoor(nx, ny)) {
+  const bool doorAsked = M.TryOpenDoor(nx, ny);
+  if (!doorAsked) {
     auto sideStep = [&](int SideDir, bool AvoidActors) {
       int sx = P.X, sy = P.Y;
       GetNextPos(static_cast<uint8_t>(SideDir), sx, sy);
@@ -285,13 +310,12 @@
       stepped = sideStep(TurnLeft(Dir), true);
     }
   }
-  if (!stepped) {
-    // The direction is worked out afresh from the target, because Dir may have been reversed by
-    // the caller. A player already facing that way gets no turn.
-    const int toward = GetDirection(P.X, P.Y, TX, TY);
-    if (toward != P.Dir) QueueOnPlayer(P, CS_TURN, P.X, P.Y, toward);
-    MoveTargetX = -1;
-  }
+  if (stepped) return TStepOutcome::Queued;
+  // The direction is worked out afresh from the target, because Dir may have been reversed by
+  // the caller. A player already facing that way gets no turn.
+  const int toward = GetDirection(P.X, P.Y, TX, TY);
+  if (toward != P.Dir) QueueOnPlayer(P, CS_TURN, P.X, P.Y, toward);
+  return doorAsked ? TStepOutcome::DoorAsked : TStepOutcome::Blocked;
 }
 
 }  // namespace
@@ -321,16 +345,18 @@
   // Because of the call above, a lock that has just expired already lets a step through in this
   // frame. PlayScene is tested here for the step code below, which uses it unchecked.
   const bool mayStep = PlayScene && CanActNow() && CanSendAction();
+  TStepOutcome outcome = TStepOutcome::None;
   if (MoveTargetX >= 0 && mayStep && (MoveTargetX != p->X || MoveTargetY != p->Y)) {
-    // Copies are needed because the branches below may set MoveTargetX to -1 and still call
-    // WalkStep with the target.
+    // The branches below do not touch the target; the end of this stage clears or keeps it by the
+    // outcome. A run that gets queued leaves the value set here, every other way replaces it.
+    outcome = TStepOutcome::Queued;
     const int tx = MoveTargetX, ty = MoveTargetY;
     if (HasStateBit(*p, 28) || HasStateBit(*p, 25)) MoveRun = 0;
     int dir = GetDirection(p->X, p->Y, tx, ty);
     // With this bit set the player steps away from the target instead of toward it.
     if (HasStateBit(*p, 16)) dir = ReverseDirection(dir);
     if (MoveRun == 0) {
-      WalkStep(*this, *p, dir, tx, ty);
+      outcome = WalkStep(*this, *p, dir, tx, ty);
     } else if (MoveRun == 1) {
       const bool health = TActor::HealthAllowsRun(p) > 0;
       const int distance = CellDistance(p->X, p->Y, tx, ty);
@@ -349,7 +375,7 @@
         }
       } else if (distance >= 2 && health) {
         if (!CanMoveNow(CS_RUN, dir)) {
-          MoveTargetX = -1;
+          outcome = TStepOutcome::Paused;
         } else {
           int nx = p->X, ny = p->Y;
           GetNextPos2(static_cast<uint8_t>(dir), nx, ny);
@@ -366,21 +392,25 @@
         // needed, and WalkStep then tries a single step with the saved coordinates.
         const int toward = GetDirection(p->X, p->Y, tx, ty);
         if (toward != p->Dir) QueueOnPlayer(*p, CS_TURN, p->X, p->Y, toward);
-        MoveTargetX = -1;
         walk = true;
       }
-      if (walk) WalkStep(*this, *p, dir, tx, ty);
+      if (walk) outcome = WalkStep(*this, *p, dir, tx, ty);
     }
   }
   // A pressed step waits while the last step runs or its answer is out (a
-  // loaded machine's press may be released by then), for a second at most.
-  if (pressedStep_ && mayStep) LogPressedStep(pressedStepTick_, "taken");
+  // loaded machine's press may be released by then), and also while the pause
+  // after a refused move or a spell runs, for a second at most. A map change
+  // or a gate reconnect is no such pause: the target may be a cell of the map
+  // that is being left, so the press ends there.
+  const bool paused = outcome == TStepOutcome::Paused && !MapChangePending && !GateReconnect;
+  const bool notYet = !mayStep || paused;
+  if (pressedStep_ && !notYet) LogPressedStep(pressedStepTick_, StepOutcomeText(outcome));
   // This has to come before the cleanup below, which would clear the flag without logging why the
   // step was lost.
-  if (pressedStep_ && !mayStep && MoreThanElapsed(pressedStepTick_, kPressedStepWaitMs)) DropPressedStep("a second");
+  if (pressedStep_ && notYet && MoreThanElapsed(pressedStepTick_, kPressedStepWaitMs)) DropPressedStep("a second");
   // A target normally lasts one frame, used or not. It survives only while a pressed step is still
-  // waiting for mayStep, and then until DropPressedStep ends the wait.
-  if (mayStep || MoveTargetX < 0 || !pressedStep_) {
+  // waiting for mayStep or for the end of a pause, and then until DropPressedStep ends the wait.
+  if (!notYet || MoveTargetX < 0 || !pressedStep_) {
     MoveTargetX = -1;
     pressedStep_ = false;
   }
